An overlay's view is created, bindings and completion handlers included, before its item is in the window, so a binding on its parent first runs against nothing. Window views are already in place at that point. A preload of an overlay's view is also kept after the overlay has compiled it.

Failures explain too little: a view whose root is not an Item gives an ERROR-1090 without a reason, and a window view with an unset required property says nothing.

Overlays should be created in the window and release their preload, and both failures should state their cause. Such a window should still open.

The host creates QML items in two places, and the two do it differently. AddOverlay calls createWithInitialProperties, which runs the whole creation in one call, and only afterwards calls setParentItem(Root()). MakeView uses beginCreate, sets the controller, puts the item under Root(), hides it, and then calls completeCreate. The second order is the better one, because bindings and Component.onCompleted run during completion, when the item already has a parent and a window.

The effect on an overlay is easy to work through. Take an overlay whose root says `width: parent.width`, in a window 400 wide. Under the present code the binding first runs while parent is null, so QML reports a TypeError and the width stays at its default. When setParentItem runs, the binding is evaluated again and gives 400. The end state is right, but there is a false warning at start, and a completion handler that reads the width or the window sees the wrong values. With the parent set before completion, the first evaluation already gives 400.

The preload handling differs as well. AddWindow drops the matching entry from viewEngine.preloads once its own component has asked for the same URL. AddOverlay has no such step, so a preloaded overlay view keeps a component that nobody will use again. The comment about the order matters here: the preload may go only after the new component exists, so that a load in progress still has a user. That rule belongs in one place, so I move compiling into a Compile helper that both functions call.

The third difference is in error reporting. All the failure branches build the text from ErrorsOf, which joins component.errors(). When beginCreate returns null, that list should hold the cause. When an object was made but is not a QQuickItem, nothing went wrong from Qt's point of view, so the list is empty. For a view `qrc:/Tip.qml` with a QtObject root the message is just "ERROR-1090 qrc:/Tip.qml". The new text continues with "the root is a", the class name that the meta-object reports, and "not an Item", which is enough to find the mistake.

The silent case is in MakeView. Qt does not refuse a beginCreate/completeCreate pair when a required property was left unset. It records an error on the component during completeCreate and leaves the object to the caller. MakeView never looks at the component after completeCreate, so a window view with a second required property besides controller opens with that property unset and no word about it. createWithInitialProperties does check this, and returns null for such a view, which is why AddOverlay throws today.

That difference decides how the shared function reports its result. Moving overlays to the two-step creation loses Qt's own refusal, so the check has to be made by hand after completeCreate. I let MakeItem return a small struct with the item and a failure text, where both can be set at once. AddOverlay treats any failure text as fatal, deletes the item if there is one, and throws Common::Error as it does now. MakeView logs the text and gives up only when there is no item.

I considered refusing an incomplete window too, for symmetry. That would turn a window that opens today into one that never does, and ViewOf would return null where its callers now get an item. Logging the cause gives the developer what is missing without taking the window from the user. An overlay is made at once inside AddOverlay, so throwing there reaches the code that set it up, and that already happens today.

I also considered having MakeItem throw and MakeView catch. It looks shorter, but a try block around completeCreate would also catch a Common::Error that escapes from controller code called by the view, and would report it as a failed view. It also could not express an item that exists but has a fault. Returning both values avoids both problems, and a structured binding keeps the callers short.

A root of the wrong type needs care in the two-step form. MakeView currently deletes the object straight after beginCreate and never calls completeCreate, so the component is destroyed with a creation still pending. Qt warns about that and tries to finish the creation for an object that is already gone. MakeItem reads the class name, calls completeCreate, and only then deletes the object. The controller is set before the root type is checked, so the bindings of such an object do not fail on a missing controller while it is being completed.

The controller property keeps the rule that windows have: it is set only when the meta-object has a property of that name. For overlays this is slightly more lenient than now. createWithInitialProperties is always given the controller, and Qt prints a warning when the view does not declare one. An overlay that needs no controller is a reasonable thing to write, so losing that warning is fine.

Hiding before completion must remain specific to windows. MakeView depends on it so that a view which acts on becoming visible does so on its first showing, and FollowVisible then brings the item to the controller's present state. An overlay has no such call afterwards, so hiding it would leave it hidden for good. A two-value enum, Start, says which is meant, and reads better at the call than a bare bool. The overlay's z and enabled values are still set after completion, because a binding in the view that runs at completion could otherwise overwrite them.

For callers little else changes. The game scene adds its server tooltip through AddOverlay, and a test compares the z of that overlay with the z of the login window, which still holds because z is set to the largest float as before. Compile failures keep their text exactly, since Compile builds it from the view address it was given. Messages from MakeItem use component.url(), as MakeView does already; for an overlay this is the same text as long as the address is absolute, which is probably true of all of them.

The new log entry is the one effect on windows that could surprise. It appears only when component.errors() is not empty after completeCreate, and setting controller through setInitialProperties takes it off Qt's list of unset required properties. A view that declares only controller therefore stays quiet. This relies on Qt's bookkeeping rather than on our code, so I want a test for it.

Tests should pin down four things. An overlay whose completion handler stores whether parent is null should report that it has one. An overlay with an unset required property should still raise ERROR-1090 and leave no child behind in Root(). A view with a QtObject root should give a message containing "not an Item", thrown for an overlay and logged for a window, with ViewOf returning null in the latter case. A window view with an extra required property should still yield an item from ViewOf, with the property named in the log.

@@ -2,8 +2,10 @@
  * Runs the interface as items in a single Qt Quick window. AddWindow compiles a view and leaves it
  * in pendingViews; when its controller becomes visible, or ViewOf asks for it, MakeView turns it
  * into an item and moves it to views. From then on FollowVisible copies the controller's
- * visibility to the item and stacks it. Overlays skip the waiting and are made at once. Signals
- * and an event filter pass the skin's colour, the window's size and the pointer presses on.
+ * visibility to the item and stacks it. Overlays skip the waiting and are made at once. Both kinds
+ * are compiled by Compile and made by MakeItem, which puts an item into the window before its
+ * bindings run; they differ in what a failure means. Signals and an event filter pass the skin's
+ * colour, the window's size and the pointer presses on.
  */
 #include "ui/WindowHost.h"
 
@@ -26,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,16 +103,69 @@
     return errors;
 }
 
-} // namespace
-
-void WindowHost::AddWindow(EscHandlerWindow& controller, const QUrl& view)
+// The details start with a space, as ErrorsOf writes them.
+QString FailureText(const QUrl& view, const QString& details)
+{
+    return u"ERROR-1090 "_s + view.toString() + details;
+}
+
+// Compiles a view, or waits for what is left of its preload, which is not needed afterwards.
+std::shared_ptr<QQmlComponent> Compile(QQmlEngine* engine, std::vector<std::unique_ptr<QQmlComponent>>& preloads,
+                                       const QUrl& view)
 {
     auto component = std::make_shared<QQmlComponent>(engine, view);
     // Dropped only after the new component has asked for the same URL, so that the load the
     // preload began still has a user.
-    std::erase_if(viewEngine.preloads, [&view](const std::unique_ptr<QQmlComponent>& preload) { return preload->url() == view; });
+    std::erase_if(preloads, [&view](const std::unique_ptr<QQmlComponent>& preload) { return preload->url() == view; });
     if (!component->isReady())
-        throw Common::Error(u"ERROR-1090 "_s + view.toString() + ErrorsOf(*component));
+        throw Common::Error(FailureText(view, ErrorsOf(*component)));
+    return component;
+}
+
+// Whether an item is visible while its bindings first run: as its view says, or not at all.
+enum class Start { AsDeclared, Hidden };
+
+// What came of making a view's item. The item is null when there is none to show; the failure is
+// empty when nothing went wrong. Both are set for an item with a required property left unset.
+struct MadeItem {
+    QQuickItem* item = nullptr;
+    QString failure;
+};
+
+// Makes the item of a compiled view inside the given parent. The item has its parent and its
+// controller before its bindings and completion handlers run, so they never see it outside the
+// window.
+MadeItem MakeItem(QQmlComponent& component, QQmlContext* context, QObject& controller, QQuickItem* parent, Start start)
+{
+    QObject* made = component.beginCreate(context);
+    if (!made)
+        return {nullptr, FailureText(component.url(), ErrorsOf(component))};
+    // The view's `required property <its controller's type> controller`, set before its bindings run.
+    if (made->metaObject()->indexOfProperty("controller") >= 0)
+        component.setInitialProperties(made, {{u"controller"_s, QVariant::fromValue<QObject*>(&controller)}});
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+        // Qt sees no error in such a view, so the reason is given here.
+        const QString rootType = QString::fromLatin1(made->metaObject()->className());
+        // A creation that was begun has to be completed before its component goes.
+        component.completeCreate();
+        delete made;
+        return {nullptr, FailureText(component.url(), u" the root is a "_s + rootType + u", not an Item"_s)};
+    }
+    item->setParentItem(parent);
+    if (start == Start::Hidden)
+        item->setVisible(false);
+    component.completeCreate();
+    // Qt reports a required property that nobody set only now, and leaves the item to us.
+    const QString errors = ErrorsOf(component);
+    return {item, errors.isEmpty() ? QString() : FailureText(component.url(), errors)};
+}
+
+} // namespace
+
+void WindowHost::AddWindow(EscHandlerWindow& controller, const QUrl& view)
+{
+    std::shared_ptr<QQmlComponent> component = Compile(engine, viewEngine.preloads, view);
     pendingViews.insert(&controller, std::move(component));
     connect(&controller, &EscHandlerWindow::visibleChanged, this, [this, &controller] { FollowVisible(controller); });
     // A controller that is visible already sends no signal for it, so its item is made now.
@@ -119,19 +175,14 @@
 
 void WindowHost::AddOverlay(QObject& controller, const QUrl& view)
 {
-    QQmlComponent component(engine, view);
-    if (!component.isReady())
-        throw Common::Error(u"ERROR-1090 "_s + view.toString() + ErrorsOf(component));
-    QObject* made = component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&controller)}},
-                                                          engine->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(made);
-    // Either nothing was made, or the view's root is not a QQuickItem. Deleting null does nothing,
-    // so one branch serves both.
-    if (!item) {
-        delete made;
-        throw Common::Error(u"ERROR-1090 "_s + view.toString() + ErrorsOf(component));
-    }
-    item->setParentItem(Root());
+    const std::shared_ptr<QQmlComponent> component = Compile(engine, viewEngine.preloads, view);
+    const auto [item, failure] = MakeItem(*component, engine->rootContext(), controller, Root(), Start::AsDeclared);
+    // An overlay is made whole or not at all. Deleting null does nothing, so one branch serves a
+    // view that gave no item and one that gave an incomplete item.
+    if (!failure.isEmpty()) {
+        delete item;
+        throw Common::Error(failure);
+    }
     // Above every window however many times they are stacked, and deaf to presses.
     item->setZ(std::numeric_limits<float>::max());
     item->setEnabled(false);
@@ -151,24 +202,17 @@
     // and makes no second item. A view that fails is not tried again, and ViewOf returns null for
     // it from then on.
     const std::shared_ptr<QQmlComponent> component = pendingViews.take(&controller);
-    QObject* made = component->beginCreate(engine->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(made);
-    if (!item) {
-        delete made;
-        Common::Log::Error(u"ERROR-1090 "_s + component->url().toString() + ErrorsOf(*component));
-        return nullptr;
-    }
-    // The view's `required property <its controller's type> controller`, set before its bindings run.
-    if (item->metaObject()->indexOfProperty("controller") >= 0)
-        component->setInitialProperties(item, {{u"controller"_s, QVariant::fromValue<QObject*>(&controller)}});
     // Made hidden and then shown, as if it had waited hidden all along: a view that acts on
     // becoming visible (taking the focus) does so on its first showing too.
-    item->setParentItem(Root());
-    item->setVisible(false);
-    component->completeCreate();
+    const auto [item, failure] = MakeItem(*component, engine->rootContext(), controller, Root(), Start::Hidden);
+    // An incomplete item is logged and shown all the same: most of the window may still work.
+    if (!failure.isEmpty())
+        Common::Log::Error(failure);
+    if (!item)
+        return nullptr;
     controller.SetView(item);
     views.insert(&controller, item);
-    // While completeCreate runs the item is not in views yet, so FollowVisible ignores a change of
+    // While MakeItem runs the item is not in views yet, so FollowVisible ignores a change of
     // visibility then. This call catches up with the controller's present state.
     FollowVisible(controller);
     return item;
